The sidebar tests for the own-profile block stop short of its second use. The offsets test opens and closes the block once and never asks whether it counts as closed afterwards. The shade test works the arrow twice but never looks at the panel after the second closing. Both should cover two full openings and closings, so that state left over from the first use is caught.

The offsets test presses the profile button, checks that the block is up and that the table's top constant has grown by 460, then presses again and compares both constants with the values from set-up. It ends there. It never asks `isProfileViewShown()` after the second press, and it never opens the block again. If closing put the constants back but left the state at "shown", each present check would still pass, although the next press would then probably try to close a block that is already closed.

The shade test has a similar hole, caused by the order inside its loop. Each round first asserts that the block is closed and that no overlay view shows, and only then taps the arrow. With `round < 2`, the looks happen before any opening and after the first closing. The second round opens the block and, as the loop's own `ASSERT_FALSE` needs at the start of a round, has it closed again by its end, but no look follows. A shade left behind by the second closing would go unnoticed.

For the offsets I put the whole sequence in a loop of two rounds and compare with the same `table` and `scroll` taken before it. Taking fresh values in each round would hide a drift between rounds, so they stay outside. I also add `EXPECT_FALSE(p.isProfileViewShown())` once the closing has had its half second. For the shade I let the loop run to a third round that leaves right after its look. Copying the look below the loop would also work, but then the same assertion and inner loop would stand twice. Moving them into a lambda would mean that a failed `ASSERT_FALSE` leaves only the lambda and not the test.

Suppose `profileViewOrigY()` is 100. Then `table` is 100 and `scroll` is 100 + 480 - 20, which is 560. Today the test sees the table's constant go to 560 and back to 100, once. With two rounds it must go 560, 100, 560, 100. An opening that started from a stale offset and put the table at 1020 the second time passes today and fails in round 1 of the new loop. In the shade test, the looks go from two, in rounds 0 and 1, to three, in rounds 0, 1 and 2, and the last one comes after the second closing.

No existing check is dropped: the call to `showProfileScreen()` while the block is up and the two interaction checks now simply run in both rounds. `SCOPED_TRACE(round)` tells which use of the block failed, as the shade test does already. The new expectations ask of the second use only what the tests already ask of the first, plus the closed state, which the shade test already requires after a closing. They should therefore hold with the panel as it stands.

@@ -232,18 +232,23 @@
     EXPECT_DOUBLE_EQ(table, p.profileViewOrigY());
     // d: the screen's height less the panel's margins (20 on top, none below).
     EXPECT_DOUBLE_EQ(scroll, p.profileViewOrigY() + 480 - 20);
-    p.profileButtonClicked(nullptr);
-    EXPECT_TRUE(p.isProfileViewShown());
-    EXPECT_FALSE(p.isUserInteractionEnabled());
-    EXPECT_DOUBLE_EQ(p.commandsTableTopSpaceConstraint()->constant(), table + 460);
-    p.showProfileScreen(); // already up: nothing
-    EXPECT_DOUBLE_EQ(p.commandsTableTopSpaceConstraint()->constant(), table + 460);
-    loop().advance(0.5);
-    EXPECT_TRUE(p.isUserInteractionEnabled());
-    p.profileButtonClicked(nullptr);
-    loop().advance(0.5);
-    EXPECT_DOUBLE_EQ(p.commandsTableTopSpaceConstraint()->constant(), table);
-    EXPECT_DOUBLE_EQ(p.profileScrollViewTopSpaceConstraint()->constant(), scroll);
+    // Opened and closed a second time, the block moves as it did the first: nothing is left over to add up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        p.profileButtonClicked(nullptr);
+        EXPECT_TRUE(p.isProfileViewShown());
+        EXPECT_FALSE(p.isUserInteractionEnabled());
+        EXPECT_DOUBLE_EQ(p.commandsTableTopSpaceConstraint()->constant(), table + 460);
+        p.showProfileScreen(); // already up: nothing
+        EXPECT_DOUBLE_EQ(p.commandsTableTopSpaceConstraint()->constant(), table + 460);
+        loop().advance(0.5);
+        EXPECT_TRUE(p.isUserInteractionEnabled());
+        p.profileButtonClicked(nullptr);
+        loop().advance(0.5);
+        EXPECT_FALSE(p.isProfileViewShown());
+        EXPECT_DOUBLE_EQ(p.commandsTableTopSpaceConstraint()->constant(), table);
+        EXPECT_DOUBLE_EQ(p.profileScrollViewTopSpaceConstraint()->constant(), scroll);
+    }
 }
 
 } // namespace
@@ -614,11 +619,13 @@
     };
     const auto overlay = p.profileOverlayViews();
     ASSERT_EQ(overlay.size(), 2u) << "the shade and its edge line";
-    for (int round = 0; round < 2; ++round) {
+    // The arrow opens and closes the block twice, and a look follows each closing: the third round only looks.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_FALSE(p.isProfileViewShown());
         for (const auto& v : overlay)
             EXPECT_FALSE(shows(*v)) << v->className() << " shows at the panel's bottom";
+        if (round == 2) break;
         tapView(*p.profileButton());
         loop().advance(1);
         ASSERT_TRUE(p.isProfileViewShown());
